The tests of TnIsEqual should hold every supported processor level to the same answers. Today the cases for copies, offsets, partial overlaps, content rects, stripes, rows far apart and polling ask only at whichever level is active, so a fault in a lower level's row comparison passes unnoticed on a newer processor. Please have them ask at each supported level. Also check rows of every length from 1 to 67 pixels, with differing pixels just outside the contents, and every offset of the striped surface from -12 to 12 both ways. All present checks must stay.

TnIsEqual answers one question, but the library has row kernels for up to four processor levels: portable, baseline, AVX2 and AVX-512. The kernel table contains a search for DiffersFrom for both image and matte pixels, and TnIsEqual probably goes through it. So one public function probably has several implementations, and a test that calls it once exercises only one of them.

Most cases here make exactly that one call. IsThatOfACopy, for example, compares a surface with its copy at {0, 0}, {1, 0} and {0, -1} directly, with no level forced. By default the active level is the best one the processor supports. On an AVX-512 machine, a portable or SSE2 comparison that mishandles a negative offset would therefore leave these checks green.

The support code already has what is needed. ForEachSupportedLevel forces each supported level in turn, restores the previous one and adds the level's name to the trace. I wrap the comparisons in it and leave the building of the surfaces outside wherever they do not change, because the setup does not depend on the level.

I considered forcing the levels inside the AreEqual helper, which would leave the cases untouched. However, ForEachSupportedLevel stops as soon as the test has a failure, so after the first wrong answer every later call in that case would check nothing. With the loop around the comparisons, all checks of the failing level still run and only the remaining levels are skipped. A helper that returns a bool would also have to merge several answers into one, which hides which level is wrong.

Parameterising the fixture by level through AtLevel is the other route the support code suggests. The suite is typed by surface kind, though, and AtLevel is a value-parameterised base, so combining the two would mean restructuring every case. The loop gives the same coverage and keeps the test names.

Not every comparison needs the loop. In IsGivenWithoutAnOverlap, the offsets that meet nothing have no pixel for a kernel to read, so I leave them as they are. The last two checks there, at {4, 4} and {-4, -4}, do compare one pixel of each surface, holding 1 and 2, and those two run at each level.

OfRowsThatLieFarApart needs more care, because it changes a surface between its checks. It first expects equality, then inverts the pixel at (20, 5) of far and expects a difference. If that sequence simply ran twice, the second level would start with the pixel still inverted and the first EXPECT_TRUE would fail. So I read the pixel once before the loop, put it back at the start of each round, and invert that saved value afterwards.

Polling belongs in the loop too. The header of TnIsEqual promises a poll every 32 rows without mentioning the processor, so the counts must not depend on the level. A difference in row 31 must still give 0 polls, one in row 32 gives 2, and one in row 99 gives 6. The lambda that counts them builds its own surfaces and its own PairWatch, so repeated calls do not disturb each other.

Forcing levels alone does not cover row length. A vector kernel usually handles whole vectors first and the remainder separately, so its mistakes tend to sit at particular widths. I therefore add a case for widths from 1 to kLongRows.x, which is 67. At each width it expects equality, then makes one pixel of the last row differ at a time and expects the difference to be found, and finally expects equality again.

That case should also notice a comparison that runs past the end of a row, and plain surfaces are poor at this, because the spare bytes after their rows hold whatever the memory holds. I add a fixture helper, Framed, that puts given pixels into a storage one pixel larger on every side and sets the content rect to the inner part. One surface gets a border of 0 and the other a border of all bits. Reading one pixel too far on either side then compares 0 with 255 in every byte, which turns an expected true into false.

For width 3, the contents of both surfaces are 1, 2, 3 over 4, 5, 6, and each lies in a storage of 5 by 4 pixels. At {0, 0} the answer must be true although the borders differ. With the 6 replaced by 0 it must be false. At {1, 0} the pairs that remain hold neighbouring numbers, so the answer is false. Only width 1 gives true there, because rows of one pixel shifted by one no longer overlap.

This case exposes a limit in Numbered. It multiplies 0x01010101 by the pixel number as a signed int, and 127 is the last number for which the product fits. Two rows of 67 pixels reach 134, whose product is 2256963206, above the largest int of 2147483647, and that overflow is undefined behaviour. Making the number unsigned keeps the arithmetic defined, as the comment above it about numbers up to 255 already assumes. The values for smaller surfaces stay the same.

The striped surface offers a cheap and exact sweep over offsets. Its values are x % 3 in a 12 by 12 surface, so an overlapping comparison with itself is equal exactly when the horizontal offset is a multiple of 3. The present lines try only {3, 1}, {-6, -5} and {2, 0}. I keep these and add all 625 offsets from -12 to 12 in both directions. At {4, 1} the expected answer is false, at {-3, 11} it is true, and at {12, 5} it is true because nothing overlaps. The expectation is computed from the offset alone, so it does not repeat the implementation's clipping.

The introductory comment lists what the cases cover and which helpers build the surfaces, so it has to mention row lengths, processor levels and Framed. The cost is modest: the width case makes a little over two thousand comparisons of short rows per level and surface kind. Since only supported levels run, an older processor simply checks fewer of them. I have not run any of this. The new expectations follow from the documented contract that only overlapping content pixels count.

@@ -2,7 +2,8 @@
  * Unit tests of TnIsEqual for each surface kind: a source placed at an offset on a destination is
  * equal when the overlapping pixels of their contents match, and is always equal when nothing
  * overlaps. The cases cover offsets, content rects, surfaces without pixels or storage, storage
- * whose rows lie apart, and polling. Numbered and Uniform build the surfaces they use.
+ * whose rows lie apart, rows of many lengths, and polling. Those that compare pixels do so at each
+ * supported processor level. Numbered, Uniform and Framed build the surfaces they use.
  */
 #include "tests/port/SurfaceKinds.h"
 #include "tests/support/Levels.h"
@@ -34,7 +35,8 @@
             for (int x = 0; x < size.x; ++x) {
                 // 0x01010101 * n repeats n in every byte of a four-byte value, and the cast keeps
                 // n for a one-byte value, so pixels up to number 255 differ in every byte.
-                SetPixel(surface, x, y, static_cast<Value>(0x01010101 * (x + size.x * y + 1)));
+                const auto n = static_cast<unsigned>(x + size.x * y + 1);
+                SetPixel(surface, x, y, static_cast<Value>(0x01010101 * n));
             }
         }
         return surface;
@@ -46,6 +48,19 @@
         return surface;
     }
 
+    // The same content, in a storage that has a border of one pixel around it.
+    static SurfaceType Framed(const SurfaceType& inner, Value border) {
+        const TnPoint size = inner.Size();
+        SurfaceType surface = Uniform({size.x + 2, size.y + 2}, border);
+        surface.Content({1, 1, size.x, size.y});
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                SetPixel(surface, x, y, PixelAt(inner, x, y));
+            }
+        }
+        return surface;
+    }
+
     static bool AreEqual(const SurfaceType& a, SurfaceType& b, const TnPoint& at) {
         return TnIsEqual<SurfaceType>(a, b, at);
     }
@@ -55,12 +70,14 @@
 TYPED_TEST(Equality, IsThatOfACopy) {
     const TypeParam a = this->Numbered({9, 7});
     TypeParam b = a;
-    EXPECT_TRUE(this->AreEqual(a, b, {0, 0}));
-    // A surface compared with itself at no offset.
-    EXPECT_TRUE(this->AreEqual(b, b, {0, 0}));
-    // Shifted by one pixel, every overlapping pair holds different numbers.
-    EXPECT_FALSE(this->AreEqual(a, b, {1, 0}));
-    EXPECT_FALSE(this->AreEqual(a, b, {0, -1}));
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        EXPECT_TRUE(this->AreEqual(a, b, {0, 0}));
+        // A surface compared with itself at no offset.
+        EXPECT_TRUE(this->AreEqual(b, b, {0, 0}));
+        // Shifted by one pixel, every overlapping pair holds different numbers.
+        EXPECT_FALSE(this->AreEqual(a, b, {1, 0}));
+        EXPECT_FALSE(this->AreEqual(a, b, {0, -1}));
+    });
 }
 
 TYPED_TEST(Equality, EndsWithEveryBitOfEveryPixel) {
@@ -78,6 +95,31 @@
             SetPixel(b, x, 1, 0);
         }
         EXPECT_TRUE(this->AreEqual(a, b, {0, 0}));
+    });
+}
+
+TYPED_TEST(Equality, IsThatOfRowsOfAnyLength) {
+    using Value = ValueOf<TypeParam>;
+    constexpr int kLastRow = kLongRows.y - 1;
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        for (int width = 1; width <= kLongRows.x; ++width) {
+            const TypeParam numbers = this->Numbered({width, kLongRows.y});
+            // The borders hold 0 and all bits, so a comparison that went past the rows would find
+            // a difference.
+            const TypeParam a = this->Framed(numbers, 0);
+            TypeParam b = this->Framed(numbers, static_cast<Value>(~Value{0}));
+            EXPECT_TRUE(this->AreEqual(a, b, {0, 0})) << "width " << width;
+            // Shifted by one pixel, every overlapping pair holds different numbers, and rows of
+            // one pixel do not overlap at all.
+            EXPECT_EQ(this->AreEqual(a, b, {1, 0}), width == 1) << "width " << width;
+            for (int x = 0; x < width; ++x) {
+                // The numbers start at 1, so 0 differs from each of them.
+                SetPixel(b, x, kLastRow, 0);
+                EXPECT_FALSE(this->AreEqual(a, b, {0, 0})) << "width " << width << " at " << x;
+                SetPixel(b, x, kLastRow, PixelAt(numbers, x, kLastRow));
+            }
+            EXPECT_TRUE(this->AreEqual(a, b, {0, 0})) << "width " << width;
+        }
     });
 }
 
@@ -91,10 +133,12 @@
     }
     // part holds b's 3x2 block at (4, 5), so it matches there but not one row higher; with the
     // roles swapped, {-4, -5} puts the same block of b on part.
-    EXPECT_TRUE(this->AreEqual(part, b, {4, 5}));
-    EXPECT_FALSE(this->AreEqual(part, b, {4, 4}));
-    EXPECT_TRUE(this->AreEqual(b, part, {-4, -5}));
-    EXPECT_FALSE(this->AreEqual(b, part, {-3, -5}));
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        EXPECT_TRUE(this->AreEqual(part, b, {4, 5}));
+        EXPECT_FALSE(this->AreEqual(part, b, {4, 4}));
+        EXPECT_TRUE(this->AreEqual(b, part, {-4, -5}));
+        EXPECT_FALSE(this->AreEqual(b, part, {-3, -5}));
+    });
 }
 
 TYPED_TEST(Equality, IsThatOfTheOverlapAlone) {
@@ -102,12 +146,14 @@
     TypeParam b = this->Uniform({5, 5}, 9);
     SetPixel(a, 0, 4, 8);
     SetPixel(b, 4, 0, 7);
-    EXPECT_FALSE(this->AreEqual(a, b, {0, 0}));
-    // a differs at (0, 4) and b at (4, 0); at {-1, 1} they fall on (-1, 5) of b and (5, -1) of a,
-    // both outside the other.
-    EXPECT_TRUE(this->AreEqual(a, b, {-1, 1}));
-    EXPECT_FALSE(this->AreEqual(a, b, {4, -4})); // one pixel of each, and they differ
-    EXPECT_TRUE(this->AreEqual(a, b, {-4, 4}));
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        EXPECT_FALSE(this->AreEqual(a, b, {0, 0}));
+        // a differs at (0, 4) and b at (4, 0); at {-1, 1} they fall on (-1, 5) of b and (5, -1)
+        // of a, both outside the other.
+        EXPECT_TRUE(this->AreEqual(a, b, {-1, 1}));
+        EXPECT_FALSE(this->AreEqual(a, b, {4, -4})); // one pixel of each, and they differ
+        EXPECT_TRUE(this->AreEqual(a, b, {-4, 4}));
+    });
 }
 
 TYPED_TEST(Equality, IsGivenWithoutAnOverlap) {
@@ -127,8 +173,10 @@
         EXPECT_TRUE(this->AreEqual(a, b, at)) << at.x << ", " << at.y;
     }
     // {4, 4} overlaps one pixel of each, holding 1 and 2.
-    EXPECT_FALSE(this->AreEqual(a, b, {4, 4}));
-    EXPECT_FALSE(this->AreEqual(a, b, {-4, -4}));
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        EXPECT_FALSE(this->AreEqual(a, b, {4, 4}));
+        EXPECT_FALSE(this->AreEqual(a, b, {-4, -4}));
+    });
 }
 
 TYPED_TEST(Equality, IsGivenWithoutPixels) {
@@ -151,11 +199,13 @@
     TypeParam b = this->Uniform({9, 9}, 2);
     b.Content({4, 1, 3, 4});
     SetAll(b, 5);
-    for (int y = -4; y <= 4; ++y) {
-        for (int x = -4; x <= 4; ++x) {
-            EXPECT_TRUE(this->AreEqual(a, b, {x, y})) << x << ", " << y;
-        }
-    }
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        for (int y = -4; y <= 4; ++y) {
+            for (int x = -4; x <= 4; ++x) {
+                EXPECT_TRUE(this->AreEqual(a, b, {x, y})) << x << ", " << y;
+            }
+        }
+    });
 }
 
 TYPED_TEST(Equality, OfASurfaceWithItselfElsewhereShowsItsPeriod) {
@@ -167,9 +217,19 @@
             SetPixel(stripes, x, y, static_cast<ValueOf<TypeParam>>(x % 3));
         }
     }
-    EXPECT_TRUE(this->AreEqual(stripes, stripes, {3, 1}));
-    EXPECT_TRUE(this->AreEqual(stripes, stripes, {-6, -5}));
-    EXPECT_FALSE(this->AreEqual(stripes, stripes, {2, 0}));
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        EXPECT_TRUE(this->AreEqual(stripes, stripes, {3, 1}));
+        EXPECT_TRUE(this->AreEqual(stripes, stripes, {-6, -5}));
+        EXPECT_FALSE(this->AreEqual(stripes, stripes, {2, 0}));
+        // Every offset with an overlap, and those around them that just miss one.
+        for (int y = -12; y <= 12; ++y) {
+            for (int x = -12; x <= 12; ++x) {
+                const bool overlaps = x > -12 && x < 12 && y > -12 && y < 12;
+                EXPECT_EQ(this->AreEqual(stripes, stripes, {x, y}), !overlaps || x % 3 == 0)
+                    << x << ", " << y;
+            }
+        }
+    });
     EXPECT_EQ(stripes.Clients(), 0U);
 }
 
@@ -198,12 +258,17 @@
             SetPixel(far, x, y, PixelAt(near, x, y));
         }
     }
-    EXPECT_TRUE(this->AreEqual(far, near, {0, 0}));
-    EXPECT_TRUE(this->AreEqual(near, far, {0, 0}));
-    // Inverting the very last pixel checks that a difference at the end of the last row is found.
-    SetPixel(far, 20, 5, static_cast<ValueOf<TypeParam>>(~PixelAt(far, 20, 5)));
-    EXPECT_FALSE(this->AreEqual(far, near, {0, 0}));
-    EXPECT_FALSE(this->AreEqual(near, far, {0, 0}));
+    const ValueOf<TypeParam> last = PixelAt(far, 20, 5);
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        SetPixel(far, 20, 5, last); // the round of the level before leaves it inverted
+        EXPECT_TRUE(this->AreEqual(far, near, {0, 0}));
+        EXPECT_TRUE(this->AreEqual(near, far, {0, 0}));
+        // Inverting the very last pixel checks that a difference at the end of the last row is
+        // found.
+        SetPixel(far, 20, 5, static_cast<ValueOf<TypeParam>>(~last));
+        EXPECT_FALSE(this->AreEqual(far, near, {0, 0}));
+        EXPECT_FALSE(this->AreEqual(near, far, {0, 0}));
+    });
 }
 
 TYPED_TEST(Equality, PollsBothUpToTheFirstDifference) {
@@ -219,10 +284,12 @@
     };
     // The rows before 32 need no poll; a difference in row 32 costs one poll of each, and one in
     // row 99 costs three of each, after rows 32, 64 and 96.
-    EXPECT_EQ(pollsWithDifferenceIn(0), 0U);
-    EXPECT_EQ(pollsWithDifferenceIn(31), 0U);
-    EXPECT_EQ(pollsWithDifferenceIn(32), 2U);
-    EXPECT_EQ(pollsWithDifferenceIn(99), 6U);
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        EXPECT_EQ(pollsWithDifferenceIn(0), 0U);
+        EXPECT_EQ(pollsWithDifferenceIn(31), 0U);
+        EXPECT_EQ(pollsWithDifferenceIn(32), 2U);
+        EXPECT_EQ(pollsWithDifferenceIn(99), 6U);
+    });
 }
 
 } // namespace
